The correlation test on the JACK server checks the bar fully only at the negative end. After the source goes back in phase, it looks at blocks 29 to 60, so a red marker left behind on block 0 would go unnoticed. The test that puts the tone on the meter reads the correlation value but never looks at the bar. Please have both tests check the colour of every block whenever the correlation has settled at -1 or +1, including before the tone goes on and after it comes off. A failure should say which block is wrong and at which end.

The first test drives the source to both ends of the correlation, but it treats the two ends differently. At -1 it checks block 0 as the marker, blocks 1 to 30 as the red fill and blocks 31 to 60 as unlit, which is the whole bar of 61. At +1 it checks block 60, blocks 30 to 59 and then only block 29. Blocks 0 to 28 are not looked at, although they are the ones that have just carried the red marker and most of the red fill.

That gap matters because of how the bar works. Korrelatiebalk is laid out on every resize and afterwards only recoloured, and it recolours only when the marker's block or the sign changes. The likely defect in such a widget is therefore a block that keeps its old colour after a move. Suppose block 0 stays at AAN_ROOD after the source returns to teken 1. The present assertions read block 60, then 30 to 59, then 29, and all of them pass. With a check of all 61 blocks, block 0 is expected to be UIT_AMBER and the test fails there.

The tone test has a related weakness. It waits until korr() exceeds 0.995, puts the tone on, and at the end only asks for the over lamp and a correlation below 0.0. A correlation of -0.2 satisfies that last condition, and the bar plays no part in it. Yet this test moves the source from +1 to -1 across a period in which the callback leaves the value alone, so it is a good place to see the bar pick up again and reach the other end.

I want one description of what the bar looks like at an end, shared by both tests, so it belongs in the fixture beside korr() and kleur(). It takes the sign, waits until the sign times the correlation exceeds 0.995, gives the display 0.1 s, and then compares every block. For -1 that condition is the same as korr() < -0.995, and for +1 it is the same as korr() > 0.995, so the thresholds and the 10 s limit stay as they are. Adding just a loop over blocks 0 to 28 would close the first gap, but the tone test would then need its own copy of all these loops.

The header also offers korr_blok_kleur, which could supply the expected colours. I prefer not to use it, because that would compare the bar with the rule it probably uses itself, and an error in the rule would pass. The fill colours stay written out as #5c1410 and #6b3c06, as the test has them now, and the marker and unlit colours still come from thema. Block 30 is the centre and belongs to the fill at both ends, so the condition is i <= 30 on the negative side and i >= 30 on the positive side.

The wait and the block count are fatal assertions, and inside a helper these only return from the helper. Today a failed wait ends the test itself. To keep that, I wrap each call in ASSERT_NO_FATAL_FAILURE. The count of 61 is checked before any colour is read, so a bar with too few blocks cannot lead to an index out of range. The colour comparisons remain non-fatal, and their message gives the block and the end, because the line number alone would point into shared code.

In the tone test, the check before the tone replaces the plain wait and adds 0.1 s before the click. The values vast and gestempeld are read after that, so the comparisons while the tone is on keep their meaning. At the end, the existing expectation on the over lamp stays, and the full check at -1 follows it. The source then plays at amplitude 1.0 instead of 0.5. Both channels carry the same sine with opposite signs, so the correlation still goes to -1.

Together the two tests then pin down both directions of travel: from -1 to +1 in the first, where the red must disappear, and from +1 to -1 in the second, where the amber marker on block 60 must disappear. For the second move, block 0 has to be AAN_ROOD and block 60 has to be UIT_AMBER. No check that exists today is dropped, and the program itself does not change.

@@ -44,6 +44,26 @@
     double korr() const { return m->opname().meting().korr.load(); }
     QRgb kleur(int blok) const { return kind<Korrelatiebalk>(m.get(), "korrelatiebalk")->kleur_van(blok); }
 
+    // Waits until the correlation stands at the end that teken names (-1 or
+    // +1), then checks every block of the bar: the marker on the outermost
+    // block, the fill from the centre to it, and the other half unlit, with
+    // nothing left of what the bar showed before.
+    void verwacht_balk_aan_einde(int teken) const
+    {
+        ASSERT_TRUE(wacht_tot([&] { return teken * korr() > 0.995; }, 10.0)) << korr();
+        draai(0.1);
+        ASSERT_EQ(kind<Korrelatiebalk>(m.get(), "korrelatiebalk")->aantal_blokken(), 61);
+        const bool plus = teken > 0;
+        const int merk = plus ? 60 : 0;
+        const QRgb merkkleur = plus ? thema::AAN_AMBER.rgb() : thema::AAN_ROOD.rgb();
+        const QRgb vulling = plus ? QColor("#6b3c06").rgb() : QColor("#5c1410").rgb();
+        for (int i = 0; i <= 60; ++i) {
+            const bool gevuld = plus ? i >= 30 : i <= 30;
+            const QRgb verwacht = i == merk ? merkkleur : gevuld ? vulling : thema::UIT_AMBER.rgb();
+            EXPECT_EQ(kleur(i), verwacht) << "block " << i << " with the correlation at " << teken;
+        }
+    }
+
     Toonbron bron{"korvel-korrbron", 1000.0};
     std::unique_ptr<Meter> m;
 };
@@ -51,27 +71,15 @@
 TEST_F(KorrelatieJack, GelijkNaarPlusEenOmgekeerdNaarMinEen)
 {
     bron.teken = -1;
-    ASSERT_TRUE(wacht_tot([&] { return korr() < -0.995; }, 10.0)) << korr();
-    draai(0.1);
-    ASSERT_EQ(kind<Korrelatiebalk>(m.get(), "korrelatiebalk")->aantal_blokken(), 61);
-    EXPECT_EQ(kleur(0), thema::AAN_ROOD.rgb());
-    for (int i = 1; i <= 30; ++i)
-        EXPECT_EQ(kleur(i), QColor("#5c1410").rgb()) << i;
-    for (int i = 31; i <= 60; ++i)
-        EXPECT_EQ(kleur(i), thema::UIT_AMBER.rgb()) << i;
+    ASSERT_NO_FATAL_FAILURE(verwacht_balk_aan_einde(-1));
 
     bron.teken = 1;
-    ASSERT_TRUE(wacht_tot([&] { return korr() > 0.995; }, 10.0)) << korr();
-    draai(0.1);
-    EXPECT_EQ(kleur(60), thema::AAN_AMBER.rgb());
-    for (int i = 30; i < 60; ++i)
-        EXPECT_EQ(kleur(i), QColor("#6b3c06").rgb()) << i;
-    EXPECT_EQ(kleur(29), thema::UIT_AMBER.rgb());
+    ASSERT_NO_FATAL_FAILURE(verwacht_balk_aan_einde(1));
 }
 
 TEST_F(KorrelatieJack, ToonOpDeMeterLegtDeBlokkenOpzij)
 {
-    ASSERT_TRUE(wacht_tot([&] { return korr() > 0.995; }, 10.0)) << korr();
+    ASSERT_NO_FATAL_FAILURE(verwacht_balk_aan_einde(1));
     kind<QCheckBox>(m.get(), "toon")->click();
     ASSERT_TRUE(kind<QCheckBox>(m.get(), "toon")->isChecked());
     draai(0.05); // a block caught mid-analysis by the switch still finishes
@@ -90,6 +98,8 @@
 
     kind<QCheckBox>(m.get(), "toon")->click();
     EXPECT_TRUE(wacht_tot([&] { return m->opname().meting().over.load() && korr() < 0.0; }, 5.0));
+    // The bar follows the input again, all the way to the other end.
+    ASSERT_NO_FATAL_FAILURE(verwacht_balk_aan_einde(-1));
 }
 
 // Blocks stop while the tone is on the meter: the watchdog leaves the stream alone.
